When the guide carries more than TE10, the page only shows a general warning. The user must compare the cut-offs by hand to find which modes are to blame, and nothing says how well the other modes die out before the guide mouth.

After a calculation, the chart should mark each unwanted mode that propagates, and the warning should name them when pointed at. Pointing at a cut-off should give that mode's guide wavelength or its loss from probe to mouth, and for TE10 the single-mode band. Clearing removes the chart's marks and hints. Existing results and captions stay.

The calculation already has everything needed to say which modes travel in the guide, but it reduces that to one boolean. The five cut-offs go into fc10, fc01, fc20, fc11 and fc02, and `multimode` joins them in a single condition. That condition only sets the visibility of Label48 and the value of `chartState`. Which comparison succeeded is lost at that point, although it is what a designer needs in order to decide which side of the guide to change.

There is a second gap on the safe side of the cut-off. A mode just above the working frequency counts as absent, yet it only decays along the guide. The page places the probe λg/4 from the back wall and makes the guide 0.75 λg long, so λg/2 remains between the probe and the mouth. The loss over that length tells a comfortable design from a marginal one, and at present the user sees only two frequencies that lie close together.

The present structure makes this awkward to add. What the page knows about the four modes besides TE10 is spread over the `Branch` table, three arrays that run parallel to it, a widget list in `showChart`, four separate cut-off lambdas and the long condition. Another per-mode result would mean one more parallel list that has to keep the same order. I therefore gather these facts in one table, `kOtherModes`, and let the chart, the toggle, the cut-offs, the marks and the warning all loop over it.

Each entry holds the control names and captions, pointers to the members of `Ui` where the controls are kept, and a function that gives the cut-off from a and b. Pointers to members fit because `Ui` already has a named field for every control in the table, so the struct itself needs no change. TE10 stays out of the table: it has no region caption, the toggle does not hide it, and it is the wanted mode, so it would be an exception in every loop.

I considered a general formula from the mode indices, 15·√((m/a)² + (n/b)²). It would be shorter, but its floating-point result can differ in the last bit from 30 / (2 * b) or 30 / a. A caption that sits on a rounding tie, or a frequency exactly at a cut-off, could then change. Keeping each existing expression in its table entry avoids that, and the entries stand in the order in which the cut-offs are computed today.

The information goes into a background colour and tool tips. Changing the text of Label48 or adding labels would alter captions and a layout that is already crowded, and other code or tests probably rely on both. A cut-off label turns light red when its mode propagates and goes back to yellow when it does not. The warning's tool tip lists the mode names, which helps because the chart may be hidden while the warning is showing.

Take 2.412 GHz with a = 10 and b = 7, and an aperture larger than the guide. The TE01 cut-off is 30/14 = 2.14 GHz, below the working frequency, while TE11 is at about 2.62, TE20 at 3.00 and TE02 at about 4.29. The present lines show the warning and nothing more specific. With the new lines Label7 turns light red, its tool tip gives a guide wavelength of 27.10 cm, and the warning's tool tip names ΤΕ01 alone.

With b = 6 the TE01 cut-off is 2.50 GHz, so the present lines show no warning, and that stays true. The new tool tip on Label7 reports the loss instead. The ratio fc/f is 1.036, which gives about 1.196 dB per cm, and λg/2 is about 7.94 cm, so the mode loses only 9.5 dB before the mouth. TE02, at 5.00 GHz, loses about 63 dB over the same length. The user can now see that TE01 is the mode to watch, although no warning appears.

For TE10 the useful figure is the band in which it travels alone, from its own cut-off up to the lowest of the other four. For a = 10 and b = 6 that is 1.50 to 2.50 GHz. The checks allow b = a, and then TE01 has the same cut-off as TE10, so the band is empty. The tool tip says so rather than printing a range with equal ends.

The behaviour at the cut-off itself matters. The present condition uses a strict fr > fc, and `propagates` keeps it, so a frequency equal to the cut-off falls on the loss side. There √((fc/f)² − 1) is 0 and the loss is 0 dB. Above the cut-off, the guide wavelength divides by √(1 − (fc/f)²), which is not zero while f is strictly greater than fc. Each formula is therefore evaluated only where its root is real.

A cut-off whose step failed is replaced by infinity today and so never triggers the warning, and a failed TE10 cut-off suppresses the warning altogether. `propagates` requires a value and so gives the same answer without the infinity constant, and the list of names is filled only when TE10 passes. The wavelength and the loss run as steps of the same trap. A missing input abandons the step quietly, and the label ends up with an empty tool tip rather than an old one.

The length between probe and mouth depends on two factors that are written as literals in separate results, the quarter in Label1 and the 0.75 in Label2 and Label55. I name them `kProbePlace` and `kGuideLength` and use their difference for the run, so the loss always refers to the guide that the page displays. Multiplying by 0.25 gives exactly the same double as dividing by 4, and the 0.75 products are unchanged.

`Command2_Click` empties the cut-off captions, so it must also drop their marks and tool tips, or an empty red box would remain. The warning is outside what that button clears today, and I leave both its visibility and its tool tip alone. The `chartState` assignment after the warning still receives the same boolean, so the next click on the chart toggle does what it does now.

A test should pin the b = 7 case: Label7 light red, the other three yellow, and ΤΕ01 as the only name in the warning's tool tip. It should then calculate again with b = 6 and check that Label7 is yellow with 9.5 dB in its tool tip, and that Label16 gives 1.50 and 2.50 GHz. A case with b = a covers the empty band. Pressing the clear button after a multimode result should leave the cut-off labels empty, yellow and without tool tips.

@@ -6,6 +6,8 @@
  * result through one FaultTrap, whose Quantity results feed later steps and the multimode and F/D
  * checks. Command3 and Command4 toggle the chart and the hidden extras through state fields that
  * Form_Load and Command1 set, and openFor prefills the inputs.
+ * The modes besides TE10 are described once, in kOtherModes: the chart, the cut-offs, the marks on
+ * the modes that propagate and the warning all loop over that table.
  */
 #include "pages/horns/Form212b.h"
 
@@ -16,8 +18,12 @@
 #include "platform/form.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <utility>
 
 namespace form212b {
@@ -64,6 +70,116 @@
     // The label sits 8 in and 22 down, below the caption, and is 16 narrower so it stays inside
     // both frame edges; w = 130 gives a 114-wide label.
     return value(form, name, 8, 22, w - 16, f);
+}
+
+// Guide dimensions in units of λg: the probe's distance from the back wall, and the guide's length
+// from the back wall to the mouth.
+const double kProbePlace = 0.25, kGuideLength = 0.75;
+
+// A mode other than the main TE10: the controls of its chart row, the Ui slots that keep them, and
+// its cut-off in GHz for sides a and b in cm.
+struct Mode {
+    const char *name;
+    const char *frameName, *caption, *label;
+    const char *regionName, *region;
+    rf::Frame *Form212b::Ui::*frameSlot;
+    rf::Label *Form212b::Ui::*cutoffSlot;
+    rf::Label *Form212b::Ui::*regionSlot;
+    double (*cutoff)(double a, double b);
+};
+
+// In chart order, from the top row down.
+const Mode kOtherModes[] = {
+    {"ΤΕ01", "Frame21", "fcTE01=", "Label7", "Label32", "Περιοχη κυματοδηγησης         του ρυθμου   ΤΕ01",
+     &Form212b::Ui::Frame21, &Form212b::Ui::Label7, &Form212b::Ui::Label32,
+     [](double, double b) { return 30 / (2 * b); }},
+    {"ΤΕ20", "Frame4", "fcTE20=", "Label18", "Label33", "Περιοχη κυματοδηγησης του ρυθμου ΤΕ20",
+     &Form212b::Ui::Frame4, &Form212b::Ui::Label18, &Form212b::Ui::Label33,
+     [](double a, double) { return 30 / a; }},
+    {"ΤΕ11", "Frame22", "fcTE11=", "Label34", "Label36", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ11",
+     &Form212b::Ui::Frame22, &Form212b::Ui::Label34, &Form212b::Ui::Label36,
+     [](double a, double b) { return 15 * std::sqrt((1 / a) * (1 / a) + (1 / b) * (1 / b)); }},
+    {"ΤΕ02", "Frame23", "fcTE02=", "Label35", "Label38", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ02",
+     &Form212b::Ui::Frame23, &Form212b::Ui::Label35, &Form212b::Ui::Label38,
+     [](double, double b) { return 30 / b; }},
+};
+constexpr int kOtherCount = int(std::size(kOtherModes));
+
+// The cut-offs of one press, index by index those of kOtherModes.
+using Cutoffs = std::array<rf::Quantity, kOtherCount>;
+
+// Whether a mode travels at f; a cut-off whose step failed never counts as passed.
+bool propagates(double f, const rf::Quantity &fc)
+{
+    return fc && f > *fc;
+}
+
+// Guide wavelength in cm of a mode whose cut-off fc lies below f.
+double guideWavelength(double f, double fc, double lamda)
+{
+    const double r = fc / f;
+    return lamda / std::sqrt(1 - r * r);
+}
+
+// Loss in dB, over a run in cm, of a mode whose cut-off fc is not below f. The field falls by
+// (2π/λ)·√((fc/f)² − 1) nepers per cm, and a neper is 20 log10(e) dB; at f = fc the loss is 0.
+double cutoffLoss(double f, double fc, double lamda, double run)
+{
+    const double pi = 4 * std::atan(1.0), r = fc / f;
+    return 20 * std::log10(std::exp(1.0)) * (2 * pi / lamda) * std::sqrt(r * r - 1) * run;
+}
+
+// Gives the TE10 cut-off label a tool tip with the band in which TE10 travels alone: from its own
+// cut-off to the lowest of the others. A square guide has no such band, since TE01 starts with it.
+void describeMainMode(rf::Label *label, const rf::Quantity &fc10, const Cutoffs &others, const QString &mask)
+{
+    QString tip;
+    const bool known = fc10 && std::all_of(others.begin(), others.end(),
+                                           [](const rf::Quantity &fc) { return fc.has_value(); });
+    if (known) {
+        const double top = **std::min_element(others.begin(), others.end());
+        if (top > *fc10)
+            tip = QStringLiteral("Μονο ο ρυθμος ΤΕ10 κυματοδηγειται απο %1 εως %2")
+                      .arg(rf::fmt(*fc10, mask), rf::fmt(top, mask));
+        else
+            tip = QStringLiteral("Δεν υπαρχει περιοχη κυματοδηγησης μονο του ρυθμου ΤΕ10");
+    }
+    label->setToolTip(tip);
+}
+
+// Marks a mode on its cut-off label: light red when it propagates, yellow otherwise. The tool tip
+// gives the guide wavelength of a propagating mode, or the loss over the run from the probe to the
+// guide mouth of one that is cut off; it stays empty when a step has no value.
+void describeMode(rf::FaultTrap &trap, Form212b::Ui &u, const Mode &mode, double f, double lamda,
+                  const rf::Quantity &fc, const rf::Quantity &run)
+{
+    rf::Label *label = u.*mode.cutoffSlot;
+    const QString name = QString::fromUtf8(mode.name);
+    const bool on = propagates(f, fc);
+    QString tip;
+    if (on) {
+        const rf::Quantity lg = trap.step({fc}, [&] { return guideWavelength(f, *fc, lamda); });
+        if (lg)
+            tip = QStringLiteral("Ο ρυθμος %1 κυματοδηγειται με λg= %2").arg(name, rf::fmt(*lg, horns::kCm));
+    } else {
+        const rf::Quantity loss = trap.step({fc, run}, [&] { return cutoffLoss(f, *fc, lamda, *run); });
+        if (loss)
+            tip = QStringLiteral("Ο ρυθμος %1 αποκοπτεται: εξασθενει κατα %2 απο την ακιδα εως το στομιο")
+                      .arg(name, rf::fmt(*loss, QStringLiteral("####0.0 dB")));
+    }
+    label->setBackColor(on ? kLightRed : kYellow);
+    label->setToolTip(tip);
+}
+
+// Takes the marks and tool tips off the five cut-off labels; their captions are not touched.
+void clearModes(Form212b::Ui &u)
+{
+    u.Label16->setToolTip(QString());
+    for (const Mode &mode : kOtherModes) {
+        rf::Label *label = u.*mode.cutoffSlot;
+        label->setBackColor(kYellow);
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace form212b
@@ -176,27 +292,14 @@
     text(form, "Label81", 570, 296, 180, 54, "Περιοχη κυματοδηγησης μονο του κυριου ρυθμου ΤΕ10");
     // The TE10 cut-off stays visible; the rows to its right are what showChart toggles.
     u.Label16 = framed(form, "Frame26", 570, 352, 130, "fcTE10 =", "Label16");
-    struct Branch {
-        const char *frameName, *caption, *label, *regionName, *region;
-    };
-    const Branch branches[] = {
-        {"Frame21", "fcTE01=", "Label7", "Label32", "Περιοχη κυματοδηγησης         του ρυθμου   ΤΕ01"},
-        {"Frame4", "fcTE20=", "Label18", "Label33", "Περιοχη κυματοδηγησης του ρυθμου ΤΕ20"},
-        {"Frame22", "fcTE11=", "Label34", "Label36", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ11"},
-        {"Frame23", "fcTE02=", "Label35", "Label38", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ02"},
-    };
-    // These arrays run parallel to branches, so index i of each names the same mode's frame,
-    // cut-off label and region caption.
-    rf::Frame **frames[] = {&u.Frame21, &u.Frame4, &u.Frame22, &u.Frame23};
-    rf::Label **cutoffs[] = {&u.Label7, &u.Label18, &u.Label34, &u.Label35};
-    rf::Label **regions[] = {&u.Label32, &u.Label33, &u.Label36, &u.Label38};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOtherCount; ++i) {
+        const Mode &mode = kOtherModes[i];
         // Rows are 54 apart starting at 292: tops 292, 346, 400 and 454, with arrows at 322, 376,
         // 430 and 484.
         const double top = 292 + 54 * i;
-        *cutoffs[i] = framed(form, branches[i].frameName, 730, top, 110, branches[i].caption, branches[i].label,
-                             frames[i]);
-        *regions[i] = text(form, branches[i].regionName, 846, top + 4, 160, 44, branches[i].region);
+        u.*mode.cutoffSlot = framed(form, mode.frameName, 730, top, 110, mode.caption, mode.label,
+                                    &(u.*mode.frameSlot));
+        u.*mode.regionSlot = text(form, mode.regionName, 846, top + 4, 160, 44, mode.region);
         // From the TE10 frame to this branch: riser, run, arrowhead.
         const double y = top + 30;
         // Every branch starts from one riser at x = 706, beginning at y = 376 beside the TE10
@@ -208,7 +311,8 @@
         u.chartLines.push_back(draw(px(728), px(y), px(721), px(y + 4)));
     }
 
-    // Command1 makes this visible only when a mode other than TE10 also propagates.
+    // Command1 makes this visible only when a mode other than TE10 also propagates, and names
+    // those modes in its tool tip.
     u.Label48 = form.label(QStringLiteral("Label48"), px(570), px(510), px(432), px(44),
                            QStringLiteral("ΠΡΟΣΟΧΗ: Με τις διαστασεις που επιλεξατε κυματοδηγουνται και αλλοι "
                                           "ρυθμοι εκτος του κυριου ρυθμου ΤΕ10"));
@@ -319,9 +423,10 @@
     // Shows or hides the four branch frames, their region captions and the sixteen chart lines;
     // the TE10 frame and the heading caption are not touched.
     Ui &u = ui_;
-    for (QWidget *w : std::initializer_list<QWidget *>{u.Frame21, u.Frame4, u.Frame22, u.Frame23, u.Label32,
-                                                       u.Label33, u.Label36, u.Label38})
-        w->setVisible(on);
+    for (const form212b::Mode &mode : form212b::kOtherModes) {
+        (u.*mode.frameSlot)->setVisible(on);
+        (u.*mode.regionSlot)->setVisible(on);
+    }
     for (rf::Line *line : u.chartLines)
         line->setVisibleFlag(on);
 }
@@ -352,6 +457,7 @@
 
 void Form212b::Command1_Click()
 {
+    using namespace form212b;
     using horns::cap180;
     using horns::kCm;
     using rf::Quantity;
@@ -412,11 +518,9 @@
     // Cut-offs in GHz with the sides in cm: for a = 10 and b = 6 they are 1.50 (TE10), 2.50
     // (TE01), 3.00 (TE20), 2.92 (TE11) and 5.00 (TE02).
     const Quantity fc10 = trap.show(u.Label16, ghz, {}, [&] { return 30 / (2 * a); });
-    const Quantity fc01 = trap.show(u.Label7, ghz, {}, [&] { return 30 / (2 * b); });
-    const Quantity fc20 = trap.show(u.Label18, ghz, {}, [&] { return 30 / a; });
-    const Quantity fc11 =
-        trap.show(u.Label34, ghz, {}, [&] { return 15 * std::sqrt((1 / a) * (1 / a) + (1 / b) * (1 / b)); });
-    const Quantity fc02 = trap.show(u.Label35, ghz, {}, [&] { return 30 / b; });
+    Cutoffs fcOther;
+    for (int i = 0; i < kOtherCount; ++i)
+        fcOther[i] = trap.show(u.*kOtherModes[i].cutoffSlot, ghz, {}, [&] { return kOtherModes[i].cutoff(a, b); });
     // λ/(2a) = 0.622 for the defaults, so λg = 12.44/0.783 = 15.88 cm; the check that a exceeds
     // 1.25 λ/2 keeps r below 0.8, so the root is real.
     const Quantity lg = trap.show(u.Label17, kCm, {}, [&] {
@@ -425,8 +529,14 @@
     });
     // The probe sits λg/4 = 3.97 cm from the back wall, and the guide length is 0.75 λg = 11.91
     // cm.
-    trap.show(u.Label1, kCm, {lg}, [&] { return *lg / 4; });
-    trap.show(u.Label2, kCm, {lg}, [&] { return 0.75 * *lg; });
+    trap.show(u.Label1, kCm, {lg}, [&] { return kProbePlace * *lg; });
+    trap.show(u.Label2, kCm, {lg}, [&] { return kGuideLength * *lg; });
+    // A mode that is cut off decays over the run from the probe to the mouth, λg/2 = 7.94 cm. With
+    // the defaults TE01, only just cut off, loses 9.5 dB there and TE02 about 63 dB.
+    const Quantity run = trap.step({lg}, [&] { return (kGuideLength - kProbePlace) * *lg; });
+    describeMainMode(u.Label16, fc10, fcOther, ghz);
+    for (int i = 0; i < kOtherCount; ++i)
+        describeMode(trap, u, kOtherModes[i], fr, lamda, fcOther[i], run);
     // The frequency is passed in MHz, and the element length is halved and multiplied by 100 for
     // the cm caption.
     trap.show(u.Label3, kCm, {}, [&] { return 100 * 0.5 * HalfWaveElementLength(1000 * fr, d); });
@@ -463,14 +573,23 @@
     trap.show(u.Label37, dbi, {}, [&] { return 10 * Log10V(4 * pi * eta * a * b / (lamda * lamda)); });
 
     // The multimode warning; it sets the chart toggle as well.
-    const double never = std::numeric_limits<double>::infinity();
-    // A Quantity that failed counts as infinite, so it never triggers the warning, and a failed
-    // TE10 cut-off suppresses the warning altogether. With the defaults, 2.412 GHz is above TE10
-    // at 1.50 but below every other cut-off, so no warning appears.
-    const bool multimode = fr > fc10.value_or(never) &&
-                           (fr > fc01.value_or(never) || fr > fc20.value_or(never) || fr > fc11.value_or(never) ||
-                            fr > fc02.value_or(never));
+    // A cut-off that failed never triggers the warning, and a failed TE10 cut-off suppresses the
+    // warning altogether. With the defaults, 2.412 GHz is above TE10 at 1.50 but below every other
+    // cut-off, so no warning appears.
+    QStringList unwanted;
+    if (propagates(fr, fc10)) {
+        for (int i = 0; i < kOtherCount; ++i) {
+            if (propagates(fr, fcOther[i]))
+                unwanted.append(QString::fromUtf8(kOtherModes[i].name));
+        }
+    }
+    const bool multimode = !unwanted.isEmpty();
     u.Label48->setVisible(multimode);
+    // The warning names the modes itself, since the chart may be hidden.
+    QString warningTip;
+    if (multimode)
+        warningTip = QStringLiteral("Εκτος του ΤΕ10 κυματοδηγουνται: %1").arg(unwanted.join(QStringLiteral(", ")));
+    u.Label48->setToolTip(warningTip);
     // Sets up the next Command3 click: with the warning it shows the chart, and without it the
     // click hides it.
     chartState = multimode ? 1 : 0;
@@ -506,19 +625,21 @@
         trap.show(u.Label68, sketchCm, {}, [&] { return (FB - 1 / (16 * FB)) * b; });
     else
         u.Label68->setCaption(QString());
-    trap.show(u.Label55, sketchCm, {lg}, [&] { return 0.75 * *lg; });
+    trap.show(u.Label55, sketchCm, {lg}, [&] { return kGuideLength * *lg; });
 }
 
 void Form212b::Command2_Click()
 {
-    // Empties the 27 computed labels; the recommended ranges, the input boxes, the warning and
-    // both toggle states are left unchanged.
+    // Empties the 27 computed labels and takes the marks and tool tips off the cut-offs; the
+    // recommended ranges, the input boxes, the warning with its tool tip and both toggle states
+    // are left unchanged.
     Ui &u = ui_;
     for (rf::Label *l : {u.Label1,  u.Label2,  u.Label3,  u.Label23, u.Label24, u.Label19, u.Label17,
                          u.Label16, u.Label18, u.Label30, u.Label29, u.Label9,  u.Label39, u.Label37,
                          u.Label45, u.Label46, u.Label7,  u.Label34, u.Label35, u.Label51, u.Label52,
                          u.Label47, u.Label54, u.Label55, u.Label65, u.Label67, u.Label68})
         l->setCaption(QString());
+    form212b::clearModes(u);
 }
 
 void Form212b::Command3_Click()
